The model's derivatives break down when the optimiser pushes a logarithm far out. With a Gaussian response and a lifetime many orders of magnitude below the width, the derivatives by lifetime and by width are rounding noise scaled up to huge values. Once a lifetime or width overflows or underflows, NaN appears in the derivatives and, in some cases, in the expected counts. With a measured response, the fraction surviving a whole bin also loses its digits when the lifetime is short. Results should stay finite and accurate there, since one bad step can derail a fit. Ordinary parameters must keep their results apart from rounding.

The optimiser works on logarithms of lifetimes and of the Gaussian width, so any step it takes is nominally legal. The present code turns those logarithms into rates and widths with a bare `std::exp`, then combines them in formulas that assume moderate values. Two things go wrong far out: some formulas subtract nearly equal numbers and scale up what is left, and the exponentials themselves reach infinity or zero. Both matter most for a component that has collapsed to a prompt one, because its logarithm of the lifetime has almost no influence on the counts and can drift a long way.

The cancellation is in the Gaussian edge values. `dtau` is computed as `-l * (g * (dx - l * sigma * sigma) + sigma * phi)`. For a rate much larger than one over the width, `g` is `phi / gsl_sf_hazard(ls - u)`, and the hazard function of a large argument is almost the argument itself. The two terms therefore agree to nearly all their digits. The true remainder is `phi` over the square of `ls - u`, while the computed one is either zero or a few units in the last place of `phi`, and it is then multiplied by the rate.

`dsigma` has the same flaw in `phi - l * sigma * g`. Its correct limit for a vanishing lifetime is `-u * phi`, the derivative of the plain Gaussian's distribution function by the logarithm of the width. That is not a small quantity that could be neglected, and it is lost entirely once `ls` is large enough to absorb `u` in the difference `u - ls`.

Take `u = 1` and `ls = 1e20`. Here `phi` is about 0.242, and neighbouring doubles just below that value are about 2.8e-17 apart. The present `dsigma` can only be a multiple of roughly 2.8e-17 times 1e20, so it is zero or some thousands in magnitude, whereas the right value is -0.242. The present `dtau` is in the same position, although its right value is about -2.4e-21.

The cure is to obtain those two differences analytically where subtraction fails. Writing q for `ls - u`, the quantity needed for the lifetime is `phi - q * g`. Its asymptotic series is `phi` times 1/q^2 - 3/q^4 + 15/q^6 - 105/q^8 + 945/q^10. The quantity needed for the width, `phi - ls * g`, equals that remainder minus `u * g`, which brings `u` back as an explicit factor instead of asking for it from a difference that has already dropped it.

I want the series only from q = 50 upwards. There the first omitted coefficient, 10395, over q^10 is about 1.1e-13 relative to the leading term, while plain subtraction loses about q^2 = 2500 rounding errors, so the two methods are comparably good at the switch. Below 50 the direct differences stay. Using `rest - u * g` everywhere would be a mistake: late in a long decay `u * g` is much larger than `ls * g`, and that form would introduce a new cancellation.

These differences belong next to `G`, because `emg_tail` already knows which regime it is in. I let it return `G` together with both differences, and `edge_at` only multiplies by `ls`. With the same example, the remainder is about 2.4e-41 and `u * g` is about 2.4e-21, so `dsigma` comes out as -0.242 and `dtau` as about -2.4e-21. `dt0` remains the negative rate times `G`, since that product has no subtraction in it.

The second failure is overflow. With a logarithm of the lifetime of -800, `std::exp(800)` is infinite. In the tail fit, `g` becomes zero and `dl` becomes infinity times zero, so the lifetime derivative is NaN although the counts are fine. In the measured case `de = e * r` is also zero times infinity. The moments of the decay probably fail too, because they need `exp(-r * u)` at `u = 0`, and that would put NaN into the expected counts as well.

The width has the same weakness in both directions. A width that underflows to zero makes `u` infinite after the onset and `ls` zero, so the exponent in `emg_tail` is zero times infinity and the counts are NaN. A width that overflows makes `sigma * phi` and `l * sigma * sigma` infinite and spoils the derivatives. `response_in_bins` divides by the same width, so a bin edge lying exactly on `t0` gives zero over zero when the width is zero.

I considered testing for infinities in each formula, but that would scatter special cases through four functions. Holding the logarithm between -300 and 300 before taking the exponential is simpler. Any such value, and the product of two of them, remains a positive finite double: the largest product is about 4e260. The file already treats a logarithm of -300 as a decay that ends at once, in `response_in_bins`, so that literal should become the same named limit. For any sensible bin width the counts no longer change beyond it, so the bounded model still follows its limit, and the derivatives by the held logarithm are negligible there.

NaN parameters should still show up as NaN instead of being silently replaced by a limit. `std::clamp` compares its value against both bounds and returns the value if neither comparison holds, so a NaN logarithm passes through to `std::exp` unchanged. The squared argument in the series can still overflow at the most extreme combination of rate and width, but its reciprocal is then zero, which makes the remainder zero and keeps the products finite.

One smaller loss sits in the measured branch. `e` is computed as `1.0 - one_minus_e`, which recovers exp(-r) only to about 1e-16 absolute. At `r = 40` the present lines give exactly zero, while exp(-40) is about 4.2e-18. At `r = 30` only about three digits are right. Calling `std::exp(-r)` directly keeps full relative accuracy, and `one_minus_e` keeps its `expm1` form because that is the accurate one for small `r`. The counts some bins after the response then fall off properly instead of stopping at zero.

A test should evaluate the Gaussian model with `ls` around 1e20 and check the width derivative against differences of `-u * phi` at the bin edges, and the lifetime derivative against nearly zero. It should also compare values on both sides of q = 50 to pin down the switch. For all three kinds of response, logarithms of the lifetime such as -800 and 800 should give only finite counts and derivatives, and the Gaussian width deserves the same check. Finite-difference checks at ordinary parameters should continue to hold, because the formulas there are algebraically the same and differ only by rounding.

@@ -10,6 +10,25 @@
 
 constexpr double sqrt2 = 1.41421356237309504880;
 constexpr double inv_sqrt_2pi = 0.39894228040143267794;
+
+// The largest magnitude of a logarithm that the model follows.
+constexpr double max_log = 300.0;
+
+// A rate or a width from its logarithm. The optimiser may push the logarithm
+// anywhere; held within +-max_log, the value and the product of two such
+// values stay positive and finite, and no 0 * infinity turns up in the
+// derivatives. At these limits a decay ends at once or not at all, so the
+// model does not change beyond them. NaN passes through.
+double bounded_exp(double logarithm) {
+    return std::exp(std::clamp(logarithm, -max_log, max_log));
+}
+
+// G of emg_tail and the two differences that the derivatives are made of.
+struct EmgTail {
+    double g;
+    double by_rate;  // phi(u) - (ls - u) G
+    double by_width; // phi(u) - ls G
+};
 
 // The part of the exponentially modified Gaussian's distribution function
 // that the decay takes away from the plain Gaussian's:
@@ -17,11 +36,28 @@
 // with u = (x - t0) / sigma and ls = lambda sigma. Far before the onset the
 // two factors under- and overflow; there the Mills ratio form
 // G = phi(u) / hazard(ls - u) stays finite.
-double emg_tail(double u, double ls, double phi_u) {
+//
+// For a decay far shorter than the width, (ls - u) G and ls G both approach
+// phi(u), and subtracting them would leave rounding errors that the caller
+// multiplies by ls. With q = ls - u the first difference falls like
+// phi(u) / q^2; from q = 50 on it is taken from the asymptotic series
+//   phi(u) (1/q^2 - 3/q^4 + 15/q^6 - 105/q^8 + 945/q^10),
+// whose first omitted term is there about 1e-13 of the sum, and the second
+// difference follows from it as by_rate - u G. Below that the plain
+// differences are as good, and for a long decay they are better.
+EmgTail emg_tail(double u, double ls, double phi_u) {
     const double z = u - ls;
-    if (z > -5.0)
-        return std::exp(ls * (0.5 * ls - u)) * 0.5 * std::erfc(-z / sqrt2);
-    return phi_u / gsl_sf_hazard(-z);
+    if (z > -5.0) {
+        const double g = std::exp(ls * (0.5 * ls - u)) * 0.5 * std::erfc(-z / sqrt2);
+        return {g, phi_u + z * g, phi_u - ls * g};
+    }
+    const double g = phi_u / gsl_sf_hazard(-z);
+    if (z > -50.0)
+        return {g, phi_u + z * g, phi_u - ls * g};
+    const double v = 1.0 / (z * z);
+    const double rest =
+        phi_u * v * (1.0 - v * (3.0 - v * (15.0 - v * (105.0 - v * 945.0))));
+    return {g, rest, rest - u * g};
 }
 
 double edge_slope(double a, double b) {
@@ -69,7 +105,7 @@
 void DecayModel::response_in_bins(const double *x, double *share) const {
     std::fill(share, share + n_bins, 0.0);
     if (irf_kind == IrfKind::Gaussian) {
-        const double t0 = x[position_index()], sigma = std::exp(x[log_width_index()]);
+        const double t0 = x[position_index()], sigma = bounded_exp(x[log_width_index()]);
         auto below = [&](size_t e) {
             return 0.5 * std::erfc(-(lo + double(e) * width - t0) / (sigma * sqrt2));
         };
@@ -77,8 +113,9 @@
             share[i] = below(i + 1) - below(i);
     } else if (irf_kind == IrfKind::Measured) {
         // A decay that ends at once leaves each bin of the response its own
-        // mass: the model with one such component and no background.
-        std::vector<double> y = {1.0, -300.0, 0.0, x[position_index()]};
+        // mass: the model with one component of the shortest lifetime that
+        // it follows and no background.
+        std::vector<double> y = {1.0, -max_log, 0.0, x[position_index()]};
         const DecayModel just_response(1, IrfKind::Measured, lo, width, n_bins, response);
         just_response.evaluate(y.data(), share, nullptr);
     }
@@ -90,7 +127,7 @@
     const size_t np = parameter_count();
     for (int k = 0; k < n_components; ++k) {
         const double amplitude = x[amplitude_index(k)];
-        const double lambda = std::exp(-x[log_lifetime_index(k)]);
+        const double lambda = bounded_exp(-x[log_lifetime_index(k)]);
         double g_prev = 1.0;  // 1 - F at the lower edge of bin 0
         double dl_prev = 0.0; // -lambda dF/dlambda at that edge
         for (size_t i = 0; i < n_bins; ++i) {
@@ -112,17 +149,18 @@
 // The exponentially modified Gaussian, integrated over each bin as the
 // difference of its distribution function F = Phi(u) - G at the bin's edges.
 // With G as in emg_tail, d/dt0 F = -lambda G,
-// d/dlambda F = G ((x - t0) - lambda sigma^2) + sigma phi(u) and
-// d/dsigma F = lambda (phi(u) - lambda sigma G).
+// d/dlambda F = sigma (phi(u) - (lambda sigma - u) G) and
+// d/dsigma F = lambda (phi(u) - lambda sigma G); emg_tail gives both
+// differences, as they cancel for a decay far shorter than the width.
 void DecayModel::add_gaussian_components(const double *x, double *mu, double *jac) const {
     const size_t np = parameter_count();
     const int nk = n_components;
     const double t0 = x[position_index()];
-    const double sigma = std::exp(x[log_width_index()]);
+    const double sigma = bounded_exp(x[log_width_index()]);
     double amplitude[2], lambda[2];
     for (int k = 0; k < nk; ++k) {
         amplitude[k] = x[amplitude_index(k)];
-        lambda[k] = std::exp(-x[log_lifetime_index(k)]);
+        lambda[k] = bounded_exp(-x[log_lifetime_index(k)]);
     }
     // Per component: F (or 1 - F), d F / d ln tau, d F / d t0, d F / d ln sigma at one edge.
     struct Edge {
@@ -143,16 +181,15 @@
         const double phi = far ? 0.0 : inv_sqrt_2pi * std::exp(-0.5 * u * u);
         const double big_phi = far ? 0.0 : 0.5 * std::erfc((out.survival ? u : -u) / sqrt2);
         for (int k = 0; k < nk; ++k) {
-            const double l = lambda[k];
-            const double ls = l * sigma;
+            const double ls = lambda[k] * sigma;
             // Far after the onset G still needs its Phi(u - ls) factor when the
             // decay is far shorter than the width (ls > u), or the exponential
             // overflows; emg_tail keeps it (phi(u) is 0 there).
-            const double g = u < -38.0 ? 0.0 : emg_tail(u, ls, phi);
-            out.f[k] = out.survival ? big_phi + g : big_phi - g;
-            out.dtau[k] = -l * (g * (dx - l * sigma * sigma) + sigma * phi);
-            out.dt0[k] = -l * g;
-            out.dsigma[k] = sigma * l * (phi - l * sigma * g);
+            const EmgTail tail = u < -38.0 ? EmgTail{0.0, 0.0, 0.0} : emg_tail(u, ls, phi);
+            out.f[k] = out.survival ? big_phi + tail.g : big_phi - tail.g;
+            out.dtau[k] = -ls * tail.by_rate;
+            out.dt0[k] = -lambda[k] * tail.g;
+            out.dsigma[k] = ls * tail.by_width;
         }
     };
     Edge prev, cur;
@@ -317,9 +354,12 @@
 
     for (int k = 0; k < n_components; ++k) {
         const double amplitude = x[amplitude_index(k)];
-        const double r = width * std::exp(-x[log_lifetime_index(k)]);
+        const double r = width * bounded_exp(-x[log_lifetime_index(k)]);
+        // Each of E and 1 - E is computed on its own: 1 - E keeps its digits
+        // for a long lifetime only through expm1, and E, for a short one,
+        // would lose them as 1 - (1 - E).
         const double one_minus_e = -std::expm1(-r);
-        const double e = 1.0 - one_minus_e;
+        const double e = std::exp(-r);
         const double de = e * r; // dE / d ln tau
         survive.assign(domain_bins, 0.0);
         survive_moment.assign(domain_bins, 0.0);
